The random-file test compares a scan with a loop of single calls, but follows a scan with just one more single call. It should also check that a file read to its end by consecutive limited ScanFragments calls gives the records of one whole scan, because a caller that takes records in batches relies on that.

After each scan the test stores the result of `afterScan` in `outcome[loop].after`, which covers the bytes at the position the scan left and then one more single call. It then compares `outcome[0]` with `outcome[1]`. Neither step starts a second `ScanFragments` call where the first one stopped and compares its records. `ClsFileAccess` keeps the offset at which the next record scan starts, so a caller may well take records a batch at a time. A record lost or repeated between two batches could get past this comparison.

I add a helper, `scanInPieces`, that calls `ScanFragments` with a limit of `piece`. It starts from the beginning only while it holds no records, and it goes on as long as a call returns exactly `piece`. A shorter count means the file is exhausted, and -1 ends the loop too. With five records and a `piece` of 3, the calls return 3 and 2. With six records they return 3, 3 and 0, so a record count that is an exact multiple of `piece` also ends cleanly. Today neither sequence runs here: the check stops at `ASSERT_EQ(outcome[0], outcome[1])`.

I put the check into this loop rather than into a test with a file of its own, because the marker pair, charset and file are already at hand and `outcome[0].records` holds the expected records. That only works when the first scan covers the whole file, so files with a `maxCount`, a `stopAfter` or a bad byte are skipped. The sizes 3 and 1000 are fixed rather than drawn at random, since an extra draw would change the files that later iterations generate. The small size splits files of a few records, and the large one probably lets a call read well past its first chunk.

Each size gets a fresh object, so no scan offset carries over from an earlier run. I compare the vectors with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because records can be very long and printing them would bury the message. On a failure the message names the piece size.

@@ -72,6 +72,20 @@
     o.eof = obj.get_EndOfFile();
     o.log = logBody(obj);
     return o;
+}
+
+// The records of `obj`'s current file from ScanFragments calls for at most `piece` records
+// each: the first from the start, the others from where the call before them stopped.
+std::vector<std::string> scanInPieces(ClsFileAccess& obj, int piece, const std::string& begin,
+                                      const std::string& end, const std::string& charset) {
+    XString b(begin.c_str()), e(end.c_str()), cs(charset.c_str());
+    std::vector<std::string> records;
+    for (int n = piece; n == piece;)
+        n = obj.ScanFragments(records.empty(), piece, b, e, cs, [&](const XString& rec) {
+            records.emplace_back(rec.view());
+            return true;
+        });
+    return records;
 }
 
 // What follows a scan: the bytes at the position it left, then what one more single call
@@ -202,6 +216,14 @@
             outcome[loop].after = afterScan(obj, m.begin, m.end, charset);
         }
         ASSERT_EQ(outcome[0], outcome[1]);
+        // A scan of the whole file: scans that go on from one another give the same records.
+        if (maxCount > 0 || stopAfter > 0 || g_badAt >= 0) continue;
+        for (int piece : {3, 1000}) {
+            ClsFileAccess obj;
+            ASSERT_TRUE(obj.OpenForRead(p));
+            ASSERT_TRUE(scanInPieces(obj, piece, m.begin, m.end, charset) == outcome[0].records)
+                << "in pieces of " << piece;
+        }
     }
 }
 
